fieldInfo promises that an inheriting field has flags and aliases of its own, apart from those of the base field it stands for. The inner tests do not pin this down when mandatory or unique is set, or when an alias is added to a list that is already there. Cover both cases for an inheriting field and its base field, so that a mix-up between the two records is noticed.

The header of fieldInfo divides what an inheriting field has into two parts. Name, type and semantic come from the root, while flags and aliases are the inheriting field's own. The inner flag checks call setMandatory and setUnique on a field that stands alone, and the check for adding to an existing alias list works on such a field too. For a field without a base, its own record and the root's record are the same one, so these checks cannot tell which of the two a setter writes to.

That matters because other members do go through the root. If setMandatory or addAliasname went the same way by mistake, a check on one stand-alone field would still give the expected numbers and lists. I therefore want checks on the chain fixture, which provides a root and a field that stands for it. Asking only the public getters would be weaker: isMandatory and isUnique answer for two bits and say nothing about the rest of the word, and a writable alias list is probably not reported by getAliasnames at all. Reading the stored data through testAccess and dataOf shows both records exactly.

For the flags I start the two fields with different words, 8 for the inheriting field and 12 for the root, so that a value copied from one to the other is noticed too. Making the inheriting field mandatory must give 9 there and leave 12 at the root. Making the root unique must then give 14 at the root and leave 9 below, and isUnique on the inheriting field must still answer false. Clearing mandatory below brings back 8, with the root still at 14. If the setter wrote to the root instead, the first step would leave 8 and 13, and the check would fail at once.

For the aliases both fields need a writable list from the start, because adding without one is documented to fail. The root gets a and b, and the inheriting field gets only a. Adding c to the inheriting field must give a, c there. Adding a to the root must move that name to the end and give b, a. The name a is in both lists on purpose: if the second call worked on the wrong list, the inheriting field would end as c, a and the root would keep a, b. I also expect the event log to be empty, since neither call has a reason to report anything.

The library needs no change for this, because the checks only state what its header already promises. I leave out the case where only the root has a list and the inheriting field is asked to add. What is stored then is a different question from whether two existing lists stay apart, and it would blur what a failure means.

@@ -97,6 +97,25 @@
     width->setMandatory(false);
     width->setUnique(false);
     EXPECT_EQ(testAccess::flags(*width), 12);
+}
+
+// behaviour: FR-03
+TEST(fieldInner, keepsItsFlagsApartFromThoseOfItsBaseField) {
+    chain const made;
+    // The two words differ from the start, so that a value taken from the other field shows. Each
+    // setter changes one bit of the field it is called on: 8 | 1 = 9 below, 12 | 2 = 14 at the root.
+    dataOf(made.field).mFlags = 8;
+    dataOf(made.root).mFlags = 12;
+    made.field->setMandatory(true);
+    EXPECT_EQ(testAccess::flags(*made.field), 9);
+    EXPECT_EQ(testAccess::flags(*made.root), 12);
+    made.root->setUnique(true);
+    EXPECT_EQ(testAccess::flags(*made.field), 9);
+    EXPECT_EQ(testAccess::flags(*made.root), 14);
+    EXPECT_FALSE(made.field->isUnique());
+    made.field->setMandatory(false);
+    EXPECT_EQ(testAccess::flags(*made.field), 8);
+    EXPECT_EQ(testAccess::flags(*made.root), 14);
 }
 
 // behaviour: CF-16
@@ -192,6 +211,24 @@
     EXPECT_FALSE(width->hasAliasname(scString::createFrom(L"a")));
 }
 
+// behaviour: FR-14
+TEST(fieldInner, addsToItsOwnListAndNotToThatOfItsBaseField) {
+    chain const made;
+    // Both lists hold a. Adding it to the root moves it to the end there, and the field's own list
+    // keeps its order and gains only the c that was added to it.
+    setWritableAliases(made.root, {L"a", L"b"});
+    setWritableAliases(made.field, {L"a"});
+    eventLog log;
+    made.field->addAliasname(L"c");
+    made.root->addAliasname(L"a");
+    EXPECT_EQ(log.take(), events());
+    handles* list = nullptr;
+    ASSERT_TRUE(dataOf(made.field).mDefinitions.getValuePtr(L"Alias", list));
+    EXPECT_EQ(*list, handlesOf({L"a", L"c"}));
+    ASSERT_TRUE(dataOf(made.root).mDefinitions.getValuePtr(L"Alias", list));
+    EXPECT_EQ(*list, handlesOf({L"b", L"a"}));
+}
+
 // behaviour: FR-08
 TEST(fieldInner, removesTheFirstEqualNameOfItsOwnList) {
     chain const made;
